When a run refuses to overwrite a file because the set of created files already holds it, nothing explains the decision: insertions, ignored duplicates, look-up results and table growth are all silent. A directory that cannot be examined is reported without the file name that led to it. Please provide an opt-in trace on the usual diagnostic channel, enabled by setting the environment variable CREATED_SET_TRACE to a non-empty text. It should cover those events and the state of the table when it grows or is freed. Without the variable, output and results must stay as they are today.

The set of created files decides whether a later copy of the same run may touch a destination, yet it says nothing about how it decides. `set_has_file` reduces a probe to one boolean, and `set_add_file` returns without a word when an equal entry is already present. Someone who wonders why a destination counts as just created has to attach a debugger to see which recorded name matched.

The fatal path in `examine_directory_part` has a related gap. When `fstatat` fails, the program ends with a message that contains only the directory and the system's error text. The full name is known at that point but is dropped. A look-up may compare the caller's name with a recorded one, and the two can have different directory parts, so the directory alone does not always tell which name led there.

I want this information on request only. The copy engine adds destinations and looks them up as part of normal work, so unconditional lines would flood standard error. The wording of the fatal message is something that scripts and tests probably compare, so I leave that call exactly as it is and put the full name in a separate trace line before it.

For the switch I choose an environment variable, `CREATED_SET_TRACE`, over a macro at build time. A macro would need a rebuilt program exactly when somebody wants to understand an installed one. A command-line option would need changes in the option parsing, which is not this file's job. The variable is read once, through a function-local static, so a normal run pays one `getenv` and afterwards a cheap test per event. An empty value counts as off, so `CREATED_SET_TRACE=` disables the trace for one command.

For the output I use `report_formatted_error_v` with status 0 and error number 0. The project describes that facility as the one diagnostic channel of both programs; it puts the program name in front and exits only for a non-zero status. Writing to `stderr` directly would create a second channel with its own conventions. The helper carries the `format` attribute, so the compiler checks the arguments of each trace call against its format. I do not mark the texts for translation, because they are for diagnosis rather than for ordinary users.

One detail is easy to get wrong: the trace in `examine_directory_part` runs between the failing `fstatat` and the `error` call that reads `errno`. Writing a line can change `errno`, and then the fatal message would give the wrong cause. The helper therefore saves `errno` before it reports and restores it afterwards. This also means that an insertion or look-up does not disturb a caller's `errno` merely because tracing is on.

Take `same_entry_name` with "d/f" and "missing//f", where `d` exists and `missing` does not. Today the only output is the program name followed by "missing: No such file or directory". With the trace enabled, a line saying "cannot examine directory 'missing' of 'missing//f' relative to the working directory" comes first, and the same fatal line follows. When the caller passes a real descriptor instead of `AT_FDCWD`, the text says "a directory descriptor", because the bare number would mean little to a reader.

Now take "d/f" with inode 10 and device 1, added twice to an empty set. Both calls are silent today. With the trace, the first gives "created set: adding 'd/f' (inode 10, device 1)" and the second gives "created set: keeping recorded 'd/f' for 'd/f' (inode 10, device 1)". The second line names the recorded entry as well as the caller's name, because equal entries can be spelled differently. A look-up follows the same pattern: it reports either the recorded name that it found or that the name is not recorded. `set_has_file` needs the key and the slot for this, so I hold both in locals instead of nesting the calls, and it still answers true exactly when the probed slot has a name.

Individual events do not show whether the table itself behaves well, so I also trace its state. The slots are probed one after another from a home slot, and the useful figures are the entry count, the slot count and the longest probe for any entry. I report them before and after growth, which shows directly whether a larger table shortened the probes, and once more when the set is freed. A process that never frees its set gets no final summary; its growth lines still appear.

The probe length has to allow for wrapping at the end of the array. For an entry whose home slot is 5 in a table of 7 slots and which sits in slot 1, the probe visits slots 5, 6, 0 and 1. The expression gives (1 + 7 - 5) % 7 + 1, which is 4, whereas a plain subtraction of 5 from 1 would underflow. An entry in its home slot counts as 1, and an empty table reports 0. This scan visits all slots, so `trace_table` returns at once when tracing is off and adds no linear work to a normal run.

Freeing needs one more precaution. `free_file_set` passes its pointer straight to `delete`, which accepts null, whereas a summary has to dereference the set. I guard only the summary, so a null pointer remains harmless with or without the trace. The set has to be described before the deletion, while its slots still exist.

A test should run in a child process, because the setting is read once and then kept. With the variable set, it should check the lines for an insertion, a duplicate, a hit and a miss, and confirm that the missing-directory case still ends with status 1 and the correct system error text. With the variable unset or empty, the same calls should produce no trace line. Adding enough entries to force growth should give a "growing" and a "grown" line with the same entry count and different slot counts.

@@ -2,10 +2,16 @@
 // (name, inode, device) entries with open addressing. The slot array holds
 // the inode, device and name hash of each entry, so that a look-up compares
 // those in place and touches a name only when they all match.
+//
+// Setting CREATED_SET_TRACE in the environment to a non-empty text makes the
+// set report what it records, finds and how its table fills.
 #include "created_set.h"
 
+#include <errno.h>
 #include <error.h>
 #include <fcntl.h>
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +26,33 @@
 #include "file_names.h"
 
 namespace {
+
+// The environment variable that turns the trace on.
+constexpr const char *trace_variable = "CREATED_SET_TRACE";
+
+// True when the trace is wanted. The environment is read only once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports one trace line on the diagnostic channel when the trace is on.
+// Keeps errno, so that a failure can be traced before it is reported.
+__attribute__((format(printf, 1, 2)))
+void trace(const char *format, ...) {
+  if (!trace_enabled()) {
+    return;
+  }
+  int saved_errno = errno;
+  va_list args;
+  va_start(args, format);
+  report_formatted_error_v(0, 0, format, args);
+  va_end(args);
+  errno = saved_errno;
+}
 
 // One remembered file; an empty slot has no name. The entry owns its copy
 // of the name; releasing the slot frees it.
@@ -112,6 +145,8 @@
   std::string directory = directory_part(name, base);
   struct stat attributes;
   if (fstatat(dir_fd, directory.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) != 0) {
+    trace("cannot examine directory '%s' of '%s' relative to %s", directory.c_str(), name,
+          dir_fd == AT_FDCWD ? "the working directory" : "a directory descriptor");
     error(EXIT_FAILURE, errno, "%s", directory.c_str());
   }
   return attributes;
@@ -159,6 +194,28 @@
   return index;
 }
 
+// Traces how full the table is and how many slots the longest probe for one
+// of its entries visits. Scans the whole table, but only when the trace is on.
+void trace_table(const file_set &set, const char *occasion) {
+  if (!trace_enabled()) {
+    return;
+  }
+  size_t slot_count = set.slots.size();
+  size_t longest = 0;
+  for (size_t index = 0; index < slot_count; ++index) {
+    const file_slot &slot = set.slots[index];
+    if (slot.name != nullptr) {
+      size_t home = home_slot(slot.name_hash, slot.inode, slot_count);
+      size_t visited = (index + slot_count - home) % slot_count + 1;
+      if (visited > longest) {
+        longest = visited;
+      }
+    }
+  }
+  trace("created set: %s: %zu entries in %zu slots, longest probe %zu", occasion, set.count,
+        slot_count, longest);
+}
+
 void grow_table(file_set &set) {
   std::vector<file_slot> old = std::move(set.slots);
   set.slots = std::vector<file_slot>(slot_count_for(2 * set.count + 1));
@@ -178,6 +235,9 @@
 }
 
 void free_file_set(file_set *set) {
+  if (set != nullptr) {
+    trace_table(*set, "freeing");
+  }
   delete set;
 }
 
@@ -188,10 +248,16 @@
   file_key key = key_of(name, attributes);
   size_t index = probe(*set, key);
   if (set->slots[index].name != nullptr) {
+    trace("created set: keeping recorded '%s' for '%s' (inode %" PRIu64 ", device %" PRIu64 ")",
+          set->slots[index].name.get(), name, key.inode, key.device);
     return;  // the set keeps the older, equal entry
   }
+  trace("created set: adding '%s' (inode %" PRIu64 ", device %" PRIu64 ")", name, key.inode,
+        key.device);
   if (exceeds_load(set->count + 1, set->slots.size())) {
+    trace_table(*set, "growing");
     grow_table(*set);
+    trace_table(*set, "grown");
     index = free_slot(set->slots, key.name_hash, key.inode);
   }
   size_t length = strlen(name);
@@ -209,7 +275,16 @@
   if (set == nullptr) {
     return false;
   }
-  return set->slots[probe(*set, key_of(name, attributes))].name != nullptr;
+  file_key key = key_of(name, attributes);
+  const file_slot &slot = set->slots[probe(*set, key)];
+  if (slot.name == nullptr) {
+    trace("created set: '%s' (inode %" PRIu64 ", device %" PRIu64 ") is not recorded", name,
+          key.inode, key.device);
+    return false;
+  }
+  trace("created set: '%s' (inode %" PRIu64 ", device %" PRIu64 ") is recorded as '%s'", name,
+        key.inode, key.device, slot.name.get());
+  return true;
 }
 
 size_t file_set_size(const file_set *set) {
